The crash tests can pass on an incomplete monitor report. In the test for a crash on another thread, a report with no `pointers` field still satisfies the check that the value is not 0, and a missing thread id can also go unnoticed. The main-thread stack overflow test never checks that the mutex was released or that crash pointers were handed over. Both tests should fail clearly in these cases.

Both tests read the monitor's report into a map and index it with `report["..."]`. For a key that is not there, `operator[]` on a `std::map` inserts an empty string and returns it. An `EXPECT_EQ` against a real value then fails, as it should. An `EXPECT_NE` passes, because an empty string differs from any non-empty value. The check on `pointers` in the other-thread test is of this second kind, and it is the one that should prove that the record describes a crash.

Take a report that has every field except `pointers`. Today `report["pointers"]` is an empty string, `EXPECT_NE` compares it with "0", and the test passes. With the new check, `missing_fields` returns "pointers", and the test stops there and prints the report text. The thread id has a similar hole. If the report lacks `tid` and the `crasher` file is empty or missing, both sides of the equality are empty, so it holds, and the following inequality with the child's pid holds as well. Requiring a non-empty `tid` and a non-empty `crasher` closes that hole from both sides.

The main-thread overflow test has a plainer gap. It compares `pid`, `tid` and `signo`, but says nothing about `wait` or `pointers`. A report with `wait=128`, which is the value of `WAIT_ABANDONED`, would pass as long as those three fields matched. The program installs its handler with an alternate signal stack on the installing thread, so an overflow there is meant to be handed over like any other crash: the mutex is released and the record holds a non-zero address. I therefore expect `wait` to be "0" and `pointers` to differ from "0", as in the other-thread test.

I considered putting the requirement into `parse_report` itself. That function only splits text into fields, and which fields matter depends on the test, since a report about an abandoned mutex has no crash to describe. Replacing `[]` with `at()` would also catch an absent key, but it would throw on the first one and would accept a field that is present with no value. A small helper that returns the names of the absent or empty fields lets one assertion name them all. It uses `find`, so it does not add keys to the map, and it treats an empty value as missing because such a value slips through an inequality just as easily.

I make the presence checks `ASSERT` because the comparisons after them mean little on an incomplete report. The helper does not interpret `pointers` as a number, since the tests only need to tell it from "0" and should not depend on how the address is printed. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -77,6 +77,20 @@
   return out;
 }
 
+// The names among `names` that a report lacks or leaves empty, separated by spaces. Such a
+// field reads as "" from the map, which would pass a check that it is not some value.
+std::string missing_fields(const std::map<std::string, std::string>& report,
+                           const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& name : names) {
+    auto it = report.find(name);
+    if (it != report.end() && !it->second.empty()) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -140,10 +154,14 @@
   EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
   ASSERT_TRUE(testenv::wait_until([&] { return child.has("report-0"); }));
   auto report = parse_report(child.file("report-0"));
+  ASSERT_EQ(missing_fields(report, {"wait", "pid", "argpid", "tid", "pointers", "signo", "dump"}), "")
+      << child.file("report-0");
+  const std::string crasher = trim(child.file("crasher"));
+  ASSERT_FALSE(crasher.empty());
   EXPECT_EQ(report["wait"], "0");  // released, not abandoned
   EXPECT_EQ(report["pid"], std::to_string(child.pid));
   EXPECT_EQ(report["argpid"], std::to_string(child.pid));
-  EXPECT_EQ(report["tid"], trim(child.file("crasher")));
+  EXPECT_EQ(report["tid"], crasher);
   EXPECT_NE(report["tid"], std::to_string(child.pid));
   EXPECT_NE(report["pointers"], "0");
   EXPECT_EQ(report["signo"], std::to_string(SIGSEGV));
@@ -163,6 +181,11 @@
   EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
   ASSERT_TRUE(testenv::wait_until([&] { return child.has("report-0"); }));
   auto report = parse_report(child.file("report-0"));
+  ASSERT_EQ(missing_fields(report, {"wait", "pid", "tid", "pointers", "signo"}), "")
+      << child.file("report-0");
+  // The handler ran on the alternate stack: the mutex was released and the record filled in.
+  EXPECT_EQ(report["wait"], "0");
+  EXPECT_NE(report["pointers"], "0");
   EXPECT_EQ(report["pid"], std::to_string(child.pid));
   EXPECT_EQ(report["tid"], std::to_string(child.pid));
   EXPECT_EQ(report["signo"], std::to_string(SIGSEGV));
